A multi-part set cannot be placed when one of its files has to go to another drive than the one its temporary file was written on, for example when the set's own name is a symbolic link to an archive on another mount. All parts are written, then the final rename fails and the operation ends with a write error. Such a set should be placed like any other, respecting cancel and the space to keep free, with the old files untouched if the move fails. When the files lie in several folders, the new names, or the restored old ones after a failure, should be made durable in all of those folders, not just one.

GetNewDisk creates the temporary file for a part in the folder of the name the part is expected to get. At that moment nobody knows whether the part is the last one, so the file goes beside the name of a middle part. The comment there promises that placing it later is a rename within one folder. That promise holds for middle parts, but not always for the last one.

In FixLastPartName the last part receives its real name through last.final = target. A target of this kind comes from PlacedName, which follows a symbolic link to the file it names. If the set's own name is a link to an archive on another mount, last.final is on that mount while last.temporary is still on the first one. renameParts then calls files.rename on the two names. A rename cannot cross file systems, so the call returns false and the whole set is undone.

Take a set with numbered extensions and two parts, called /work/set.zip, where /work/set.zip is a link to /data/set.zip on a second drive. The first part waits as a temporary file in /work and is to become /work/set.z01; the last part waits in /work as well but is to become /data/set.zip. Today the first rename succeeds, the second one fails with renamed equal to 1, restoreAll(1) runs and the result is -kZipIdWriteError, that is -11055. The user gets a write error although both drives are healthy, and trying again gives the same result.

There is a second weakness in the same function. After the renames, only QFileInfo(placed.back().final).absolutePath() is passed to syncFolder. If the parts are in /work and the last file is in /data, only /data is synced, so a power cut can leave the end record in place while a part is still missing. This already affects a set in two folders of one drive, where all the renames succeed. A follower in a different folder from the parts has the same effect, because followers come last in placed.

I want the move between drives to happen before any old file is touched. The natural place is the start of PlaceParts, ahead of renameParts. At that point all final names are settled, and both the parts and the followers are in their lists. A copy is the slow step and the one most likely to fail, so it should finish while the old set is still whole. The rename that follows stays atomic because the copy is a new temporary file in the folder of the final name.

The alternative is to copy only after files.rename has failed. I reject it because by then some parts are already renamed and the backups are held, so a long copy would widen exactly the window that the three passes try to keep short. A false return from rename also does not say whether the drive was the cause. Creating the last part in the right folder from the start is not possible either, since GetNewDisk cannot know which part will be the last.

To decide whether a move is needed, onOneDrive compares the folders of the two names first. If they are equal it returns true without any disk access, so an ordinary set in one folder is placed without an extra status call. Otherwise it compares FileStatus::device of the two folders. If one of the folders does not exist, I leave the case to the rename, which fails and is undone as it is now.

The move itself is carryOver. It opens the finished temporary file, creates a new one beside the final name with createUnique and the same "ZI$" prefix, copies in blocks of 1048576 bytes, then sets the mode, syncs and closes. The number of bytes copied must equal the size that status gave, so a file that ends early counts as a failure. The mode comes from PlacedMode of the temporary file, because that file already has the mode meant for its final name. A rename would keep the modification time, so I put it on the copy with setModified; if that fails, I do not give up an otherwise good set for it.

Space needs its own check, because the limits in GetNewDisk were worked out for the drive of the temporary name. hasRoomFor asks mountOf for the free bytes of the target folder and takes off KeepFreeOnAllDisks, rounded up to the block size. With 10000000 bytes free, 4000000 to keep free and blocks of 4096, the reserve becomes 4001792, which leaves 5998208. A part of 6000000 bytes is refused with 11032 before a copy is created, while one of exactly 5998208 still goes. If the free space is unknown, the copy simply runs and a full drive shows up as a short write.

Copying a large part can take a while, so copyAll calls CheckCancel before each block. That call raises, and PlaceParts reports failures as a negative id. So I catch EZipArchiver there and return -e.id(), the same convention that WriteMultiPart and FixLastPartName already use. Conversions tests set.PlaceParts() < 0, so it needs no change. Before the exception leaves carryOver, the half-written copy is closed and removed, and the temporary file it came from is still there.

The lists have to stay correct for discardParts. Once a file has been moved, its entry in written_ or followers_ gets the name of the copy, and the file on the first drive is removed. If a later file fails to move, or a rename fails afterwards, giving up the set removes the copies along with the files that did not need to move. openedName_ follows too when it held the old temporary name, so it does not point at a removed file.

For durability, syncFoldersOf goes through the final names and syncs each distinct folder once. It carries on after a failure and returns false if any folder failed. In the example it syncs /work and then /data, where neither is synced today because the second rename fails first. For a set in a single folder the result still depends on that one syncFolder call.

Syncing several folders makes one new state possible: the first folder is durable with the new names and the second one fails. restoreAll puts the old files back, but that must reach the medium too, or a power cut could bring the new names back in one folder only. So when anything was renamed, restoreAll syncs the same folders again after restoring. I ignore its result, because the operation is already failing and nothing further can be done.

Tests should use a file system double that gives two folders different devices and refuses renames between them. They should check that the two-part example ends with both files in place, the bytes and mode intact and no temporary file left on either drive. Further cases are a cancel during the copy, a short write and a target without enough room: each should return a negative id with the old files untouched. A final case has two folders on one drive, where both must be synced, and where a sync failure in the second must bring back the old files in both.

@@ -1,8 +1,13 @@
 // Writing a multi-part set. Parts are written as temporary files beside their final names and
 // renamed into place together once the set is complete, each replaced file kept under a private
-// name until every rename succeeded: a failure at any point leaves the old set as it was.
+// name until every rename succeeded: a failure at any point leaves the old set as it was. A file
+// whose final name is on another drive is copied there, again as a temporary file, before the
+// first rename.
+#include <QByteArray>
 #include <QFileInfo>
+#include <QStringList>
 #include <algorithm>
+#include <memory>
 #include <optional>
 #include <utility>
 
@@ -31,6 +36,9 @@
 // Negative, so that it cannot be taken for a number of bytes written.
 constexpr qint64 kNewPart = -10999;
 constexpr qint64 kLargestChunk = 2147483647;
+// Copied in one go when a temporary file goes to another drive; a cancel is noticed between two
+// blocks.
+constexpr qsizetype kCarryBlock = 1048576;
 constexpr int kResultYes = 6;
 constexpr int kResultNo = 7;
 constexpr int kResultYesToAll = 14;
@@ -45,6 +53,104 @@
 // turned "yes to all" into kZipResultOk.
 bool goesOn(int answer) {
     return answer == kZipResultOk || answer == kResultYes;
+}
+
+QString folderOf(const QString& name) {
+    return QFileInfo(name).absolutePath();
+}
+
+// A new temporary file in the folder of `final`; `temporary` gets its name.
+std::unique_ptr<FileHandle> createBeside(const QString& final, QString& temporary) {
+    return fileSystem().createUnique(folderOf(final), QStringLiteral("ZI$"), temporary);
+}
+
+// Whether a rename can lead from one name to the other. Names in one folder need no look at the
+// disk; a folder that does not exist is left to the rename, which fails then.
+bool onOneDrive(const QString& one, const QString& other) {
+    const QString first = folderOf(one);
+    const QString second = folderOf(other);
+    if (first == second)
+        return true;
+    const FileStatus from = fileSystem().status(first);
+    const FileStatus to = fileSystem().status(second);
+    return !from.exists || !to.exists || from.device == to.device;
+}
+
+// False only when the drive of `folder` is known to have less than `size` bytes left beside the
+// bytes to keep free.
+bool hasRoomFor(qint64 size, const QString& folder, qint64 keepFree) {
+    const std::optional<MountInfo> mount = fileSystem().mountOf(folder);
+    if (!mount || mount->freeBytes < 0)
+        return true;
+    return mount->freeBytes - roundUp(keepFree, mount->blockSize) >= size;
+}
+
+// False on a read or write error, and when the input does not hold exactly `size` bytes. A cancel
+// raises.
+bool copyAll(TZACore& worker, ReadHandle& input, FileHandle& output, qint64 size) {
+    QByteArray block(kCarryBlock, Qt::Uninitialized);
+    qint64 copied = 0;
+    for (;;) {
+        worker.CheckCancel();
+        const qint64 got = input.read(block.data(), block.size());
+        if (got <= 0)
+            return got == 0 && copied == size;
+        if (output.write(block.constData(), got) != got)
+            return false;
+        copied += got;
+    }
+}
+
+// Moves a finished temporary file to the drive of its final name, as a new temporary file beside
+// that name, and returns the new file's name. A failure or a cancel raises; the new file is then
+// gone and the old one still there.
+QString carryOver(TZACore& worker, const QString& temporary, const QString& final) {
+    FileSystem& files = fileSystem();
+    const FileStatus old = files.status(temporary);
+    if (!hasRoomFor(old.size, folderOf(final), worker.KeepFreeOnAllDisks()))
+        throw EZipArchiver::fromId(kIdNoRoom, true);
+    const std::unique_ptr<ReadHandle> input = files.openRead(temporary);
+    if (!input)
+        throw EZipArchiver::fromId(kZipIdReadError, true);
+    QString carried;
+    const std::unique_ptr<FileHandle> output = createBeside(final, carried);
+    if (!output)
+        throw EZipArchiver::fromId(kIdCreateOutput, true);
+    bool good = false;
+    try {
+        // The temporary file already has the mode meant for the final name.
+        good = copyAll(worker, *input, *output, old.size) &&
+               output->setMode(PlacedMode(temporary)) && output->sync();
+    } catch (...) {
+        output->close();
+        files.remove(carried);
+        throw;
+    }
+    const bool closed = output->close();
+    if (!good || !closed) {
+        files.remove(carried);
+        throw EZipArchiver::fromId(kIdWriteFailed, true);
+    }
+    // A rename would have kept the time. The data is complete without it, so a failure here does
+    // not give up the set.
+    files.setModified(carried, old.modifiedNs);
+    files.remove(temporary);
+    return carried;
+}
+
+// Syncs the folder of every name, each folder once. Goes on after a failure, so that the other
+// folders are still made durable; true when all of them were.
+bool syncFoldersOf(const QStringList& names) {
+    QStringList seen;
+    bool good = true;
+    for (const QString& name : names) {
+        const QString folder = folderOf(name);
+        if (seen.contains(folder))
+            continue;
+        seen << folder;
+        good = fileSystem().syncFolder(folder) && good;
+    }
+    return good;
 }
 
 }  // namespace
@@ -175,9 +281,8 @@
 
     QString temporary;
     // Created in the folder of the final name, so that placing it later is a rename within one
-    // folder.
-    auto handle = fileSystem().createUnique(QFileInfo(final).absolutePath(), QStringLiteral("ZI$"),
-                                            temporary);
+    // folder. Only the last part may still get a name elsewhere; PlaceParts sees to that.
+    auto handle = createBeside(final, temporary);
     if (!handle)
         throw EZipArchiver::fromId(kIdCreateOutput, true);
     // Recorded at once, so that discardParts can remove the file if the set is given up.
@@ -333,6 +438,8 @@
     } else {
         last.final = target;
     }
+    // The last part's name may now be on another drive than its temporary file, when the set's
+    // own name is a link for one; PlaceParts moves the file there first.
     numberOfParts_ = static_cast<int>(written_.size());
     if (holdRenames_) {
         // The name is already the final one, but the data stays in the temporary file until
@@ -345,7 +452,7 @@
 
 // Adds a finished file that is to be placed together with the set. It has to come before
 // PlaceParts, so the set's renames must be held. When settling fails, the follower stays the owner
-// of its temporary file.
+// of its temporary file. The final name may be on another drive than the temporary file.
 bool TZAWorkFile::AddFollower(TZAWorkFile& follower, const QString& final) {
     const QString placed = PlacedName(final);
     if (!follower.settle(placed))
@@ -356,9 +463,27 @@
     return true;
 }
 
-// Needs at least one written part. After a failure the lists stay filled, so discardParts can
+// Needs at least one written part. Files that have to change drives are moved first, while every
+// old file is still in its place. After a failure the lists stay filled, so discardParts can
 // still remove the temporary files.
 int TZAWorkFile::PlaceParts() {
+    try {
+        for (std::vector<WrittenPart>* list : {&written_, &followers_}) {
+            for (WrittenPart& file : *list) {
+                if (onOneDrive(file.temporary, file.final))
+                    continue;
+                const QString carried = carryOver(*worker_, file.temporary, file.final);
+                if (openedName_ == file.temporary)
+                    openedName_ = carried;
+                // Recorded at once, so that discardParts finds the file where it is now.
+                file.temporary = carried;
+                TraceLine(QStringLiteral("Trace: Moved to ") + carried + QStringLiteral(" for ") +
+                          file.final);
+            }
+        }
+    } catch (const EZipArchiver& e) {
+        return -e.id();
+    }
     const int renamed = renameParts();
     if (renamed == 0) {
         fileName_ = openedName_ = written_.back().final;
@@ -372,17 +497,26 @@
 }
 
 // Works in three passes over parts and followers: back up every file in the way, rename every new
-// one, then let the backups go. An error in the first two restores the old files.
+// one, then let the backups go. An error in the first two restores the old files. The second pass
+// ends with a sync of every folder that got a new file. Each temporary file has to be on the
+// drive of its final name.
 int TZAWorkFile::renameParts() {
     FileSystem& files = fileSystem();
     const bool allowUndo = worker_->DeleteToTrash();
     std::vector<WrittenPart> placed = written_;
     placed.insert(placed.end(), followers_.begin(), followers_.end());
+    QStringList finals;
+    for (const WrittenPart& file : placed)
+        finals << file.final;
     std::vector<Backup> backups(placed.size());
     // Each old file back where it was, over the new one where that was renamed already.
     const auto restoreAll = [&](std::size_t renamed) {
         for (std::size_t at = 0; at < placed.size(); ++at)
             restoreBackup(backups[at], placed[at].final, at < renamed);
+        // One folder may have been synced with its new names before another failed, so the old
+        // names are synced too. The set has failed already, whatever comes of it.
+        if (renamed > 0)
+            syncFoldersOf(finals);
     };
     for (std::size_t at = 0; at < placed.size(); ++at) {
         // A final name with no file behind it needs no backup. If a backup fails, nothing has been
@@ -404,9 +538,10 @@
             break;
         }
     }
-    // A failed sync is undone like a failed rename, with all files counted as renamed.
+    // The parts, the last part and the followers may each be in a folder of their own. A failed
+    // sync is undone like a failed rename, with all files counted as renamed.
     if (good)
-        good = files.syncFolder(QFileInfo(placed.back().final).absolutePath());
+        good = syncFoldersOf(finals);
     if (!good) {
         restoreAll(renamed);
         return -kZipIdWriteError;
@@ -433,8 +568,8 @@
     }
 }
 
-// Gives up a set that was not placed: only the temporary files are removed, and files under the
-// final names are not touched.
+// Gives up a set that was not placed: only the temporary files are removed, on whichever drive
+// they are by now, and files under the final names are not touched.
 void TZAWorkFile::discardParts() {
     for (const WrittenPart& part : written_)
         fileSystem().remove(part.temporary);
